The spreadsheet viewer's benchmarks time only one thing a user does with a damaged workbook of many sheets naming one part: loading the whole file again. The viewer keeps just the shown sheet and reads any other when its tab is chosen, so going from tab to tab has a cost of its own that no benchmark here measures, and a slowdown there would go unnoticed. Please also time moving on to the next sheet, for both workbooks, until that sheet is shown and painted. The existing benchmarks must keep their names and what they time.

The timed loop in viewDamagedBench does one thing per iteration: it calls StartFileLoad, waits with viewerBenchWait for the load to end, and repaints the viewer. Both registrations, sheets_16_one_part and sheets_1024_one_part, run that same loop and differ only in the file index, 0 or 1. So what is measured is always a full reload, with the fetch from the server, the opening of the workbook, the first sheet and the tabs all in one figure.

The viewer, however, has a second path that reads a sheet. TFrm_Clt_PicFileExcel keeps only the sheet it shows. When another tab is chosen, that sheet is read on a worker and the one shown before is let go. With workbooks whose many entries name one part, this is just where a reader could do work in proportion to the number of entries instead of the size of one sheet. If that went wrong, the reload figures would probably not move, because a reload reads only the first sheet.

I could write a second benchmark function beside viewDamagedBench, but it would need the same preconditions, the same opening of the viewer, the same repaint and the same tabs counter. Copying all of that for a few different lines in the loop is a poor trade. Instead I let viewDamagedBench take the step that an iteration performs, as a plain function pointer. The shared frame stays in one place, and each registration says which file and which step it means. BENCHMARK_CAPTURE already forwards its extra arguments, so a second one fits without ceremony.

The step has to report failure, and the two steps fail for different reasons. A bool would force one message for both, so the step returns a const char pointer: null when it has finished, otherwise the text for SkipWithError. The reload step keeps the present text, "the viewer did not load the file", and the new step has its own. The loop still skips and returns on the first failure, and repaints after each success.

The harder question is how to know that a chosen sheet has arrived. viewerBenchWait listens for loadFinished, which is announced when a load has ended. I cannot count on it for a tab change, since nothing in its description promises it there. What the viewer does offer is shownSheet, the tab whose sheet is read and shown, or -1 while there is none. Waiting until shownSheet equals the chosen index rests on the documented meaning of that accessor, and it also works if the choice completes before setCurrentIndex returns.

I also require the viewer to be enabled before the step counts as done. The window is probably disabled while its worker reads, and a further tab chosen before the worker has quite ended might be ignored. If the window is in fact never disabled for a sheet, the extra condition is simply always true and costs nothing. Whether the viewer accepts the next choice as soon as both conditions hold still has to be checked against its own code; if it did not, the benchmark would be skipped with a message after the time limit, not report a false figure.

For the waiting itself I process events with QEventLoop::WaitForMoreEvents, not with a polling timer. A poll every few milliseconds would add its own interval to a step that may be short, and these benchmarks report real time. Blocking until an event arrives wakes the loop when the worker posts its result. A single-shot QTimer on the same thread bounds the wait: when it fires, it becomes inactive and also wakes the loop, so the wait cannot hang. The limit is the present 60000 milliseconds, which I name once so that both waits share it.

The step chooses the tab after the current one and wraps round at the end. In a workbook showing 16 tabs with tab 0 current, it picks (0 + 1) % 16, which is 1; from tab 15 it picks (15 + 1) % 16, which is 0. Every iteration therefore changes the tab, whatever number of iterations the library settles on. Alternating between the first and the last sheet would also change it each time, but it would mostly time the tab bar's scrolling over 1024 tabs, and a user more often goes to the neighbour.

A workbook with fewer than two tabs needs care. With one tab, (0 + 1) % 1 is 0, so setCurrentIndex would change nothing, shownSheet would already match, and the benchmark would report a pleasingly small time for no work at all. With no tabs the remainder would divide by zero. The step therefore tests the count first and gives a reason to skip. That test is trivial beside the reading of a sheet, so leaving it inside the timed step does no harm.

To compare the two kinds for the 16-sheet file: today file 0 gives a single result, the reload. Afterwards the same registration, now with the reload step, performs the same calls in the same order, StartFileLoad, the wait and repaint, and its figure stays comparable with earlier ones. Beside it stands a new result for file 0 in which an iteration sets the tab, waits for shownSheet to reach it and repaints, without calling StartFileLoad. The 1024-sheet file gains its counterpart in the same way.

The existing capture names stay as they are, because saved results are compared by name. The new registrations use the same unit, process CPU time and real time, since the sheet is read on the worker's thread and would otherwise be missing from the CPU figure. They come after the existing ones, so the present order holds. The introductory comment describes only the opening of the files, so it has to mention the move from tab to tab as well.

There is no assertion to write for a time, but the run itself checks something: a sheet that never appears turns into a skipped benchmark with its reason. The tabs counter is set after the loop for both steps, so a reader can confirm that the new results belong to workbooks with the expected number of tabs. What is worth watching afterwards is the relation between the two new figures: both workbooks name one part per sheet entry, so the step should depend on the size of that part far more than on the number of tabs.

@@ -12,7 +12,8 @@
 
 // The spreadsheet viewer on the damaged workbooks of many sheets naming one part, as a user
 // opens them: fetched from the reference server, the workbook opened and its first sheet
-// read on the worker, the tabs made, the window laid out and painted. CPU time is the
+// read on the worker, the tabs made, the window laid out and painted; and as he then goes
+// from tab to tab: the next sheet read on the worker, shown and painted. CPU time is the
 // process's: the viewer's worker and the server's thread count too.
 namespace {
 
@@ -51,16 +52,54 @@
     }
 };
 
+// The longest wait for the viewer: a minute.
+constexpr int kViewerBenchWaitMs = 60000;
+
 // Until the viewer's load in hand has ended; false after a minute.
 bool viewerBenchWait(TFrm_Clt_PicFileExcel &viewer)
 {
     QEventLoop loop;
     QObject::connect(&viewer, &AttachmentFileViewer::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(kViewerBenchWaitMs, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
 }
 
-void viewDamagedBench(benchmark::State &state, int file)
+// Until the sheet of the tab chosen is shown and the window enabled; false after a minute.
+// Woken by the viewer's own events, so that no polling interval is timed with the sheet.
+bool viewerBenchWaitSheet(const TFrm_Clt_PicFileExcel &viewer, int index)
+{
+    const auto shown = [&viewer, index] { return viewer.shownSheet() == index && viewer.isEnabled(); };
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kViewerBenchWaitMs);
+    while (!shown() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return shown();
+}
+
+// What an iteration times, before the painting: one step of the user's in the open viewer.
+// Gives null, or the reason to skip the benchmark when the step did not come to its end.
+using ViewerBenchStep = const char *(*)(TFrm_Clt_PicFileExcel &viewer);
+
+// The file fetched and loaded again.
+const char *viewerBenchReload(TFrm_Clt_PicFileExcel &viewer)
+{
+    viewer.StartFileLoad();
+    return viewerBenchWait(viewer) ? nullptr : "the viewer did not load the file";
+}
+
+// The next tab chosen (after the last one the first) and its sheet read.
+const char *viewerBenchNextSheet(TFrm_Clt_PicFileExcel &viewer)
+{
+    QTabWidget *tabs = viewer.dxSpreadSheet1();
+    if (tabs->count() < 2)
+        return "the workbook has fewer than two tabs";
+    const int next = (tabs->currentIndex() + 1) % tabs->count();
+    tabs->setCurrentIndex(next);
+    return viewerBenchWaitSheet(viewer, next) ? nullptr : "the viewer did not show the next sheet";
+}
+
+void viewDamagedBench(benchmark::State &state, int file, ViewerBenchStep step)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         state.SkipWithError("needs a QApplication");
@@ -84,9 +123,8 @@
         return;
     }
     for (auto _ : state) {
-        viewer.StartFileLoad();
-        if (!viewerBenchWait(viewer)) {
-            state.SkipWithError("the viewer did not load the file");
+        if (const char *why = step(viewer)) {
+            state.SkipWithError(why);
             return;
         }
         viewer.repaint();
@@ -94,11 +132,20 @@
     state.counters["tabs"] = viewer.dxSpreadSheet1()->count();
 }
 
-BENCHMARK_CAPTURE(viewDamagedBench, sheets_16_one_part, 0)
+BENCHMARK_CAPTURE(viewDamagedBench, sheets_16_one_part, 0, viewerBenchReload)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(viewDamagedBench, sheets_1024_one_part, 1)
+BENCHMARK_CAPTURE(viewDamagedBench, sheets_1024_one_part, 1, viewerBenchReload)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(viewDamagedBench, next_of_16_sheets_one_part, 0, viewerBenchNextSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(viewDamagedBench, next_of_1024_sheets_one_part, 1, viewerBenchNextSheet)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
